When the chat list opens with stored chats, the freshness line gives only the hour and minute of the last read. A list read yesterday or last week therefore looks as if it was read today. The line should also tell the day when that read was not today, so the seller can judge how old the cards are.

When stored chats are shown and `refreshed` is valid, the freshness line is built from the fixed text "Обновлено в " and `refreshed.toLocalTime()` formatted as "HH:mm". The date is dropped at that point, although `refreshed` carries it. `StoreService::refreshedAt` is documented as telling when the list was last read whole, in this run or before, so the value can easily come from an earlier day. The line matters most when the network is slow, because the seller is then reading old cards with only this text to date them.

I keep the short form for a read made today and name the day otherwise: "вчера" for the previous calendar day, day and month for anything older, and the year as well when it differs from the current one. Always printing the full date would be simpler, but it would lengthen the ordinary case and change a text that is already right. A small function beside `kPagesInFlight` takes both the read time and the current time. It can therefore use the screen's `now()`, the clock that tests move, rather than ask the system clock itself. The text set after a completed fresh read probably needs no change, since such a read has only just happened.

The comparison has to use calendar days in local time, not elapsed hours, so both values are converted before their dates are taken. With the clock at 00:10 on 6 March 2025 and a read at 23:50 on 5 March, the present code gives "Обновлено в 23:50", which looks like a time still to come; the new text is "Обновлено вчера в 23:50". A read at 12:03 on 1 March gives "Обновлено в 12:03" now and "Обновлено 01.03 в 12:03" afterwards. If the system clock was set back and the read lies on a later day, the day count is negative and the date is printed, which is still accurate.

An invalid `refreshed` still sets no text, because the `isValid()` check stays in front of the call. Tests should move the clock and pin the same-day text unchanged, the step across midnight, an older day in the same year, and a read from the previous year, for example "Обновлено 30.12.2024 в 12:03" seen in March 2025.

@@ -23,6 +23,23 @@
 
 // Pages asked ahead while a long list loads; the peer's bound keeps a list to 11 pages.
 constexpr int kPagesInFlight = 4;
+
+// When the stored chats were last read: "Обновлено в 12:03" for today; for another day the
+// line names it too ("вчера", "05.03", or "05.03.2024" when the year is not this one).
+QString storedFreshness(const QDateTime& refreshed, const QDateTime& at) {
+    const QDateTime read = refreshed.toLocalTime();
+    const QString time = read.toString(QStringLiteral("HH:mm"));
+    const QDate today = at.toLocalTime().date();
+    const qint64 days = read.date().daysTo(today);
+    if (days == 0)
+        return QStringLiteral("Обновлено в ") + time;
+    if (days == 1)
+        return QStringLiteral("Обновлено вчера в ") + time;
+    const bool thisYear = read.date().year() == today.year();
+    const QString day =
+        read.date().toString(thisYear ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Обновлено %1 в %2").arg(day, time);
+}
 
 } // namespace
 
@@ -179,8 +196,7 @@
     _filterChats();
     const QDateTime refreshed = store.refreshedAt(m_clientId);
     if (refreshed.isValid())
-        setFreshness(QStringLiteral("Обновлено в ") +
-                     refreshed.toLocalTime().toString(QStringLiteral("HH:mm")));
+        setFreshness(storedFreshness(refreshed, now()));
     co_return true;
 }
 
